The tests for Preferences check what its getters return and what reaches the file, but no check here subscribes a listener. If a setter stopped telling listeners, or told them before the value was in place, these tests would still pass and subscribers would act on stale settings. Please cover the notification promises for the values tested here: which changes are told and in what order, that a load is silent, and what is told after a failed write. Also cover the calling thread, a listener that changes a setting itself, and unsubscribing, even during a call.

The header comment of these tests describes loading, reading and saving, and says that the current endpoint and advanced mode change for the run only. Preferences promises one more thing: each change is told to every listener, on the thread that made it, after the value is in place, while Load tells no one. The assertions in the places I want to touch compare getters, return values and file contents. None of them looks at a telling.

That gap matters because a missing telling is a quiet fault. A setter can store the cookie correctly, return true and answer correctly from its getter, and still leave a subscriber with the old value. The opposite fault is quiet too: if a setter told its listeners first and stored the value second, a listener that reads the value back would get the previous one, and any check made after the setter returns would still pass.

I want to use the existing fixture, because it already has the store, the user values and the Preferences object that the checks need. What is missing is a record of the keys told. I give the fixture a list of names called told, and a Record helper that subscribes a listener which appends to that list. Record takes the Preferences object as a parameter, because the test for failed writes builds its own object over a store that cannot be written.

The list could hold SettingKey values directly, since that struct has an equality operator. However, it has no printer of its own, so a failed comparison would probably show raw bytes. Turning each key into text made of section, slash and key keeps the comparison exact and makes a failure readable. The list is declared before the shared object, so it is destroyed after it, and a listener that captures the fixture never outlives its target.

Some of the new expectations fit best into tests that already set up the right situation. The test for stored values writes four keys to the ini store, sets the user value to 1 and calls Load. Five held values change there, for example the minimum file size to 4096 and the cookie to SESSDATA=abc. That is a much stronger setting for the silence of Load than a load that brings in only defaults. With a recorder subscribed just before that call, told has to be empty just after it.

The second natural place is where UseEndpoint and SetAdvancedMode run and the file must stay byte for byte the same. Today it shows only that neither choice is written. A reader could conclude that a change which is not stored is not announced either, and that is wrong. With the recorder in place, the endpoint "http://other.test/" and the switch to true must give exactly two entries: the key of kCurrentEndpoint and then kAdvancedModeKey. The comparison of the file content stays as it is.

The third place is the store whose folder is never created. Under the present lines, SetCookieSetting("a=1") and SetSubtitleMode(3) return false, yet the getters give "a=1" and 3, while the default endpoint stays at kBuiltIn. A telling reports a change of value and not a successful write. So told must hold the cookie key and the subtitle mode key, in that order, and no entry for the default endpoint, which did not change.

The general Set differs from those two setters, because its documented contract is that a failed write returns false and tells nothing. I check this in the same test with kToSimplified, after clearing the list. Having both rules next to each other is useful, since someone who tidies the setters into one shared path could easily give them all the same behaviour.

The promise about the value being in place needs a check inside the listener, because a check made afterwards cannot tell the two orders apart. The new listener reads the value that belongs to each key it receives. For the cookie "a=1", the default endpoint "http://mine.test/", mode 2 and kToSimplified set to true, the collected texts must be "a=1", "http://mine.test/", "2" and "on". If a setter told too early, the first entry would be an empty cookie instead, because nothing is stored at that point.

For the calling thread I record the thread id inside the listener, once for a change made by the test's own thread and once for a change made by a second thread. The second id is read before the join, because a joined std::thread no longer reports it. The join also orders the listener's write before the test's read, so the plain variable needs no atomic.

A listener is allowed to change a setting itself, and listenersMutex_ is recursive for that reason. The check uses one listener that records every key and answers a cookie change with SetSubtitleMode(3). The expected list is the cookie key followed by the subtitle mode key. I deliberately avoid two recording listeners here, because the nested telling would make the result depend on the order in which the listeners are called, and I do not want to fix that order in a test. If the mutex became an ordinary one, this test would probably hang or crash instead of failing neatly, but it would still expose the mistake.

Unsubscribing has two sides. After Unsubscribe returns, the removed listener must get nothing more, while another listener is still told: one entry for the first and two for the second after two endpoint changes. The other side is that Unsubscribe waits for a telling under way, which is what makes it safe to destroy whatever a listener captured. For that check, the listener signals that it has started, sleeps for 50 milliseconds and then sets a second flag. The test thread calls Unsubscribe after the first flag and expects the second one to be set when the call returns.

This timing can err in only one direction. If Unsubscribe really waits, the second flag is always set, however slowly the machine runs, so the test cannot fail by chance. If Unsubscribe did not wait, a very slow test thread might miss the fault now and then, which I accept. The sleep needs the chrono header. I considered a condition variable, but the listener cannot learn that the other thread is already blocked inside Unsubscribe, so some delay would remain anyway.

I leave two things out. I do not expect a telling, or the lack of one, when a setter receives the value it already holds, because the documented promise speaks of changes and the test should not decide that question. I also do not claim that Save is silent, since the documentation names only Load in that respect. The main options are outside the scope of these tests, and whether their tellings are checked in other tests still has to be looked up.

@@ -3,13 +3,15 @@
  * advanced mode and two hidden download values. Load copies them from the ini store and the user
  * values into memory, getters answer from that copy, and Save writes back what is held. Some
  * setters also write the file at once, while the current endpoint and advanced mode change for the
- * run only. The last test sets the endpoint from several threads during reads.
+ * run only. A subscribed listener is told of each change once the value is in place, and of
+ * nothing that Load brings in. The last test sets the endpoint from several threads during reads.
  */
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
         return SettingsStore(Path()).ReadIni(section, key, "<missing>");
     }
 
+    using Names = std::vector<std::string>;
+    // A key as text, so that a failed comparison prints a name and not the bytes of a struct.
+    static std::string Name(const SettingKey& key) {
+        return std::string(key.section) + "/" + std::string(key.key);
+    }
+    // Adds to `told` the name of each key that `preferences` tells of from now on. The result is
+    // the id to unsubscribe with.
+    int Record(Preferences& preferences) {
+        return preferences.Subscribe([this](const SettingKey& key) { told.push_back(Name(key)); });
+    }
+
+    // Declared before `shared`, so that it outlives the listeners that write to it.
+    Names told;
     test::TempDir dir;
     SettingsStore store{dir / "ferrodot.ini"};
     test::MemoryUserValues userValues;
@@ -65,7 +80,10 @@
     store.WriteIni("解析", "默认接口", "https://mine.invalid/");
     // Advanced mode comes from the user values and not from the ini file; 1 switches it on.
     userValues.WriteAutoTask(1);
-    shared.Load();
+    Record(shared);
+    shared.Load();
+    // The load has just changed five values, and still no listener hears of it.
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(shared.DirectLinkFlag());
     EXPECT_EQ(shared.MinFileSize(), 4096);
     EXPECT_EQ(shared.CookieSetting(), "SESSDATA=abc");
@@ -118,8 +136,11 @@
     const std::string before = test::ReadFile(Path());
     // The file's whole content is compared before and after, so a write to any key would be
     // noticed. The flag of the user values shows that advanced mode was not stored there either.
+    Record(shared);
     shared.UseEndpoint("http://other.test/");
     shared.SetAdvancedMode(true);
+    // A change that is not written is a change all the same, so the listener is told of both.
+    EXPECT_EQ(told, (Names{Name(KeyOf(setting::kCurrentEndpoint)), Name(kAdvancedModeKey)}));
     EXPECT_EQ(test::ReadFile(Path()), before);
     EXPECT_FALSE(userValues.written());
 }
@@ -145,6 +166,7 @@
     SettingsStore unwritable(dir / "gone/ferrodot.ini");
     unwritable.SetRunTimeDefault(setting::kDefaultEndpoint, kBuiltIn);
     Preferences settings(unwritable, userValues);
+    Record(settings);
     EXPECT_FALSE(settings.SetCookieSetting("a=1"));
     EXPECT_FALSE(settings.SetSubtitleMode(3));
     // Unlike the cookie and the subtitle mode, a default endpoint that could not be stored is
@@ -153,6 +175,90 @@
     EXPECT_EQ(settings.CookieSetting(), "a=1");
     EXPECT_EQ(settings.SubtitleMode(), 3);
     EXPECT_EQ(settings.DefaultEndpoint(), kBuiltIn);
+    // What is told follows the value and not the file: the two values that were taken are told,
+    // the dropped endpoint is not.
+    EXPECT_EQ(told, (Names{Name(KeyOf(setting::kCookie)), Name(KeyOf(setting::kSubtitleMode))}));
+    // Set takes nothing that the file did not take, so here a failed write tells nothing.
+    told.clear();
+    EXPECT_FALSE(settings.Set(setting::kToSimplified, true));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PreferencesTest, AListenerFindsTheNewValueInPlace) {
+    Names seen;
+    // The value is read during the telling. A check after the setter returned could not notice a
+    // telling that came before the value was stored.
+    const int id = shared.Subscribe([&](const SettingKey& key) {
+        if (key == KeyOf(setting::kCookie)) seen.push_back(shared.CookieSetting());
+        if (key == KeyOf(setting::kDefaultEndpoint)) seen.push_back(shared.DefaultEndpoint());
+        if (key == KeyOf(setting::kSubtitleMode))
+            seen.push_back(std::to_string(shared.SubtitleMode()));
+        if (key == KeyOf(setting::kToSimplified))
+            seen.push_back(shared.Get(setting::kToSimplified) ? "on" : "off");
+    });
+    EXPECT_TRUE(shared.SetCookieSetting("a=1"));
+    EXPECT_TRUE(shared.SetDefaultEndpoint("http://mine.test/"));
+    EXPECT_TRUE(shared.SetSubtitleMode(2));
+    EXPECT_TRUE(shared.Set(setting::kToSimplified, true));
+    EXPECT_EQ(seen, (Names{"a=1", "http://mine.test/", "2", "on"}));
+    shared.Unsubscribe(id);
+}
+
+TEST_F(PreferencesTest, AListenerIsCalledOnTheThreadThatMadeTheChange) {
+    std::thread::id calledOn;
+    const int id = shared.Subscribe(
+        [&](const SettingKey&) { calledOn = std::this_thread::get_id(); });
+    shared.UseEndpoint("first");
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+    std::thread writer([&] { shared.UseEndpoint("second"); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(calledOn, writerId);
+    shared.Unsubscribe(id);
+}
+
+TEST_F(PreferencesTest, AListenerMayChangeASettingItself) {
+    // The change made inside the telling is told as well, to the same listener.
+    const int id = shared.Subscribe([&](const SettingKey& key) {
+        told.push_back(Name(key));
+        if (key == KeyOf(setting::kCookie)) EXPECT_TRUE(shared.SetSubtitleMode(3));
+    });
+    EXPECT_TRUE(shared.SetCookieSetting("a=1"));
+    EXPECT_EQ(told, (Names{Name(KeyOf(setting::kCookie)), Name(KeyOf(setting::kSubtitleMode))}));
+    EXPECT_EQ(shared.SubtitleMode(), 3);
+    shared.Unsubscribe(id);
+}
+
+TEST_F(PreferencesTest, OnlyTheUnsubscribedListenerIsToldNothingMore) {
+    Names others;
+    const int kept = shared.Subscribe(
+        [&](const SettingKey& key) { others.push_back(Name(key)); });
+    const int dropped = Record(shared);
+    shared.UseEndpoint("first");
+    shared.Unsubscribe(dropped);
+    shared.UseEndpoint("second");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(others.size(), 2u);
+    shared.Unsubscribe(kept);
+}
+
+// Whoever unsubscribes may then destroy what the listener uses.
+TEST_F(PreferencesTest, UnsubscribeWaitsForATellingUnderWay) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    const int id = shared.Subscribe([&](const SettingKey&) {
+        entered = true;
+        // Long enough for the other thread to reach Unsubscribe while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([&] { shared.UseEndpoint("first"); });
+    while (!entered) std::this_thread::yield();
+    shared.Unsubscribe(id);
+    EXPECT_TRUE(finished.load());
+    writer.join();
 }
 
 // The auto-task run points the current endpoint at each season while the window reads it.
